The link between a message kind's header id, its record type and its allowed length is spelled out separately in the builders and in the wire reader. A builder can pair a record with the wrong id and still compile, and supporting another kind means keeping several places in step by hand. State that link once for every message kind, so that building and reading both rest on it and a record type without a kind is refused at compile time. The messages built, the byte sequences accepted or rejected, and the public functions must stay as they are.

Eight of the ten builders start from `lf_make`, which takes the record type as a template argument and the id as an ordinary function argument. `gf_makeFrameMessage`, for example, passes `SimConnectRecvEventFrame` and `SIMCONNECT_RECV_ID_EVENT_FRAME` side by side. Nothing connects the two, so `lf_make<SimConnectRecvEvent>(SIMCONNECT_RECV_ID_EVENT_FRAME)` compiles just as well and yields a record whose length does not belong to its id.

The reader states the same link again in `lf_kindSize`, a switch from id to minimum size and an `exact` flag. After that switch, `gf_readSimConnectMessage` compares the id two more times to decide whether it should treat the storage as an open record or a filename record. The knowledge that a given id means a given record is therefore written in the builder, in the switch and, for kinds with a text, in that last branch.

All the present pairs are right, so this is a weakness of structure and not a wrong result. It matters because a mismatch would show up late: the builder would succeed, and the record would only be refused once its bytes reached the reader, or be misread by whoever handles it in process. I want the pairing to be a compile-time fact instead.

My plan is one list, `MessageKinds`, whose entries are `MessageKind` types. Each entry carries the id, the record type, the minimum size and whether that size is exact. The defaults are `sizeof` the record and exact, which fits eight of the ten kinds. The two object data kinds give `simObjectDataOffset` and `false` explicitly, because their length depends on the block.

The builders then name only the record type, and `MessageKinds::idOf` finds the id. It asserts that exactly one entry has that record type, so a builder for an unlisted record does not compile. For this lookup to work, the record types in the list must be distinct. The header already declares `SimConnectRecvSimObjectDataByType` as a type of its own, derived from `SimConnectRecvSimObjectData` with no extra fields, so the two object data kinds can be told apart without touching any declaration.

The switch gives one thing for free that a plain list would lose: two cases with the same id are a compile error. I keep that guarantee with `kindsWithId` and a `static_assert` in `KindList`. It also matters for `visit`, which tests every entry in turn and would otherwise call the visitor twice for a duplicated id.

I considered a runtime array of rows with id, minimum and flag. It would shorten the switch, but the row could not carry the record type, so the builders and the text handling would still need their own pairing. Specialising a trait for each record type has the opposite problem: the builders would be served, but the reader would still need a separate enumeration to get from a runtime id to a type. A type list serves both directions, and the fold expressions it needs are ordinary in a code base that already uses `std::span`.

On the reading side, `gf_readSimConnectMessage` keeps its header check and the comparison of `header.size` with the number of bytes. It then visits the kind of `header.id`, and `lf_readRecord` checks the length, copies the bytes and cuts the texts. If no entry has the id, the visitor is not called and the optional stays empty, which is what the default case leads to today. The order of the checks differs slightly, but each failed check gives the same empty result, so a caller cannot tell.

The two text branches become overloads of `lf_cutTexts`. The one for `SimConnectRecv` does nothing, while the ones for `SimConnectRecvOpen` and `SimConnectRecvEventFilename` put the terminating zero in the last byte of the field, as now. Overload resolution prefers the exact type over the base, so the right one is chosen from the record type in the list. A future record with a fixed text still needs its own overload, since the list cannot know which fields are texts.

A short example is a quit message of 12 bytes with size 12 and id 3. Today `lf_kindSize` returns a minimum of 12 with `exact` true, and the message is accepted. Under the new lines, `fits(12)` compares 12 with `sizeof(SimConnectRecvQuit)`, which is also 12, and accepts it. With one trailing byte and a size field of 13, the present condition fails on the exact comparison, and `fits(13)` returns false, so both give an empty optional.

The more delicate case is object data with a short block. Take id 8 and 44 bytes, that is, the 40 bytes before the block and 4 bytes of block. The present code accepts it because 44 is not below the minimum of 40 and the kind is not exact; the new `fits` tests `44 >= 40` and agrees. The storage must still cover the 48 bytes of the record type, so I keep the `std::max` with `sizeof(SimConnectRecvSimObjectData)` and its comment. The copied header then sets the size back to 44.

I deliberately leave that same lower bound of 48 bytes in place for the other kinds too. Using `sizeof` the actual record would look tidier, but it would shrink what `buffer()` returns for a small message that was read, such as a quit. That would be a visible difference for no gain, and it has nothing to do with the pairing of ids and records.

`lf_makeObjectData` becomes a template over the record type, and its two callers choose `SimConnectRecvSimObjectData` or `SimConnectRecvSimObjectDataByType` where they passed an id before. The sizes are equal, and the size field is still the offset plus the block length. Each of the other builders except `gf_makeQuitMessage` still names its record again in the `as` call on the next line, so that line can still be written wrongly; what goes away is the freely chosen id. The simulator's world code sends its messages through these public functions, and none of their signatures change.

A test should pin the round trip for every kind: build a message, pass its `bytes()` to `gf_readSimConnectMessage`, and compare the id and the bytes. Beside that, it should check that an exact kind with one byte too many is refused, that object data is accepted at 40 bytes and refused at 39, and that a listed constant without an entry, such as `SIMCONNECT_RECV_ID_CLIENT_DATA`, gives nothing. These checks hold before and after the change, which is the point of it. The new compile-time guarantees need no test of their own, because a build that violates them fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace apx {
 
@@ -15,19 +16,70 @@
     field[n] = '\0';
 }
 
+// One message kind: the id in its header, its record type, the smallest size of its records
+// and whether they are always exactly that long.
+template <SimConnectRecvId recvId, typename RecordType, size_t minimumSize = sizeof(RecordType), bool exactSize = true>
+struct MessageKind {
+    using Record = RecordType;
+    static constexpr SimConnectRecvId id = recvId;
+    static constexpr bool fits(size_t size) { return exactSize ? size == minimumSize : size >= minimumSize; }
+};
+
+// How many of the kinds have that id.
+template <SimConnectRecvId recvId, typename... Kinds>
+inline constexpr size_t kindsWithId = (size_t{Kinds::id == recvId} + ...);
+
+template <typename... Kinds>
+struct KindList {
+    static_assert((... && (kindsWithId<Kinds::id, Kinds...> == 1)), "two message kinds share an id");
+
+    // Calls the visitor with the kind of that id, or not at all when the list has none.
+    template <typename Visitor>
+    static void visit(uint32_t id, Visitor visitor)
+    {
+        ((id == Kinds::id ? visitor(Kinds{}) : void()), ...);
+    }
+
+    // The id of the one kind with that record type.
+    template <typename Record>
+    static constexpr SimConnectRecvId idOf()
+    {
+        static_assert((size_t{std::is_same_v<typename Kinds::Record, Record>} + ...) == 1,
+                      "the record type needs exactly one message kind");
+        SimConnectRecvId id = SIMCONNECT_RECV_ID_NULL;
+        ((id = std::is_same_v<typename Kinds::Record, Record> ? Kinds::id : id), ...);
+        return id;
+    }
+};
+
+// Every kind that is built and read here.
+using MessageKinds = KindList<
+    MessageKind<SIMCONNECT_RECV_ID_EXCEPTION, SimConnectRecvException>,
+    MessageKind<SIMCONNECT_RECV_ID_OPEN, SimConnectRecvOpen>,
+    MessageKind<SIMCONNECT_RECV_ID_QUIT, SimConnectRecvQuit>,
+    MessageKind<SIMCONNECT_RECV_ID_EVENT, SimConnectRecvEvent>,
+    MessageKind<SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE, SimConnectRecvEventObjectAddRemove>,
+    MessageKind<SIMCONNECT_RECV_ID_EVENT_FILENAME, SimConnectRecvEventFilename>,
+    MessageKind<SIMCONNECT_RECV_ID_EVENT_FRAME, SimConnectRecvEventFrame>,
+    MessageKind<SIMCONNECT_RECV_ID_SIMOBJECT_DATA, SimConnectRecvSimObjectData, simObjectDataOffset, false>,
+    MessageKind<SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE, SimConnectRecvSimObjectDataByType, simObjectDataOffset,
+                false>,
+    MessageKind<SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID, SimConnectRecvAssignedObjectId>>;
+
 template <typename Record>
-SimConnectMessage lf_make(SimConnectRecvId id)
-{
-    return SimConnectMessage(sizeof(Record), id);
-}
-
-SimConnectMessage lf_makeObjectData(SimConnectRecvId id, uint32_t requestId, uint32_t objectId, uint32_t defineId,
-                                    uint32_t entryNumber, uint32_t outOf, std::span<const unsigned char> block)
-{
-    size_t size = std::max(simObjectDataOffset + block.size(), sizeof(SimConnectRecvSimObjectData));
-    SimConnectMessage message(static_cast<uint32_t>(size), id);
+SimConnectMessage lf_make()
+{
+    return SimConnectMessage(sizeof(Record), MessageKinds::idOf<Record>());
+}
+
+template <typename Record>
+SimConnectMessage lf_makeObjectData(uint32_t requestId, uint32_t objectId, uint32_t defineId, uint32_t entryNumber,
+                                    uint32_t outOf, std::span<const unsigned char> block)
+{
+    size_t size = std::max(simObjectDataOffset + block.size(), sizeof(Record));
+    SimConnectMessage message(static_cast<uint32_t>(size), MessageKinds::idOf<Record>());
     message.recv()->size = static_cast<uint32_t>(simObjectDataOffset + block.size());
-    auto& record = message.as<SimConnectRecvSimObjectData>();
+    auto& record = message.as<Record>();
     record.requestId = requestId;
     record.objectId = objectId;
     record.defineId = defineId;
@@ -39,27 +91,30 @@
     return message;
 }
 
-// Smallest size of each kind, and whether records of the kind are always exactly that long.
-struct KindSize {
-    size_t minimum;
-    bool exact;
-};
-
-std::optional<KindSize> lf_kindSize(uint32_t id)
-{
-    switch (id) {
-    case SIMCONNECT_RECV_ID_EXCEPTION: return KindSize{sizeof(SimConnectRecvException), true};
-    case SIMCONNECT_RECV_ID_OPEN: return KindSize{sizeof(SimConnectRecvOpen), true};
-    case SIMCONNECT_RECV_ID_QUIT: return KindSize{sizeof(SimConnectRecvQuit), true};
-    case SIMCONNECT_RECV_ID_EVENT: return KindSize{sizeof(SimConnectRecvEvent), true};
-    case SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE: return KindSize{sizeof(SimConnectRecvEventObjectAddRemove), true};
-    case SIMCONNECT_RECV_ID_EVENT_FILENAME: return KindSize{sizeof(SimConnectRecvEventFilename), true};
-    case SIMCONNECT_RECV_ID_EVENT_FRAME: return KindSize{sizeof(SimConnectRecvEventFrame), true};
-    case SIMCONNECT_RECV_ID_SIMOBJECT_DATA:
-    case SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE: return KindSize{simObjectDataOffset, false};
-    case SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID: return KindSize{sizeof(SimConnectRecvAssignedObjectId), true};
-    default: return std::nullopt;
-    }
+// Cuts the fixed texts of a record from the wire to their field; most records have none.
+void lf_cutTexts(SimConnectRecv&) {}
+
+void lf_cutTexts(SimConnectRecvOpen& record)
+{
+    record.applicationName[sizeof record.applicationName - 1] = '\0';
+}
+
+void lf_cutTexts(SimConnectRecvEventFilename& record)
+{
+    record.fileName[sizeof record.fileName - 1] = '\0';
+}
+
+template <typename Kind>
+std::optional<SimConnectMessage> lf_readRecord(std::span<const unsigned char> bytes)
+{
+    if (!Kind::fits(bytes.size()))
+        return std::nullopt;
+    // Object data may be shorter than the record type with its 8 placeholder bytes.
+    SimConnectMessage message(static_cast<uint32_t>(std::max(bytes.size(), sizeof(SimConnectRecvSimObjectData))),
+                              Kind::id);
+    std::memcpy(message.buffer().data(), bytes.data(), bytes.size());
+    lf_cutTexts(message.as<typename Kind::Record>());
+    return message;
 }
 
 } // namespace
@@ -92,7 +147,7 @@
 SimConnectMessage gf_makeOpenMessage(std::string_view applicationName, uint32_t versionMajor, uint32_t versionMinor,
                                      uint32_t buildMajor, uint32_t buildMinor)
 {
-    auto message = lf_make<SimConnectRecvOpen>(SIMCONNECT_RECV_ID_OPEN);
+    auto message = lf_make<SimConnectRecvOpen>();
     auto& record = message.as<SimConnectRecvOpen>();
     lf_copyText(record.applicationName, applicationName);
     record.applicationVersionMajor = versionMajor;
@@ -104,12 +159,12 @@
 
 SimConnectMessage gf_makeQuitMessage()
 {
-    return lf_make<SimConnectRecvQuit>(SIMCONNECT_RECV_ID_QUIT);
+    return lf_make<SimConnectRecvQuit>();
 }
 
 SimConnectMessage gf_makeExceptionMessage(uint32_t exception, uint32_t packetId, uint32_t index)
 {
-    auto message = lf_make<SimConnectRecvException>(SIMCONNECT_RECV_ID_EXCEPTION);
+    auto message = lf_make<SimConnectRecvException>();
     auto& record = message.as<SimConnectRecvException>();
     record.exception = exception;
     record.packetId = packetId;
@@ -119,7 +174,7 @@
 
 SimConnectMessage gf_makeEventMessage(uint32_t eventId, uint32_t data, uint32_t groupId)
 {
-    auto message = lf_make<SimConnectRecvEvent>(SIMCONNECT_RECV_ID_EVENT);
+    auto message = lf_make<SimConnectRecvEvent>();
     auto& record = message.as<SimConnectRecvEvent>();
     record.groupId = groupId;
     record.eventId = eventId;
@@ -129,7 +184,7 @@
 
 SimConnectMessage gf_makeObjectAddRemoveMessage(uint32_t eventId, uint32_t objectId, uint32_t objectType)
 {
-    auto message = lf_make<SimConnectRecvEventObjectAddRemove>(SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE);
+    auto message = lf_make<SimConnectRecvEventObjectAddRemove>();
     auto& record = message.as<SimConnectRecvEventObjectAddRemove>();
     record.groupId = SIMCONNECT_UNUSED;
     record.eventId = eventId;
@@ -140,7 +195,7 @@
 
 SimConnectMessage gf_makeFilenameMessage(uint32_t eventId, std::string_view fileName)
 {
-    auto message = lf_make<SimConnectRecvEventFilename>(SIMCONNECT_RECV_ID_EVENT_FILENAME);
+    auto message = lf_make<SimConnectRecvEventFilename>();
     auto& record = message.as<SimConnectRecvEventFilename>();
     record.groupId = SIMCONNECT_UNUSED;
     record.eventId = eventId;
@@ -150,7 +205,7 @@
 
 SimConnectMessage gf_makeFrameMessage(uint32_t eventId, float frameRate, float simSpeed)
 {
-    auto message = lf_make<SimConnectRecvEventFrame>(SIMCONNECT_RECV_ID_EVENT_FRAME);
+    auto message = lf_make<SimConnectRecvEventFrame>();
     auto& record = message.as<SimConnectRecvEventFrame>();
     record.groupId = SIMCONNECT_UNUSED;
     record.eventId = eventId;
@@ -162,20 +217,20 @@
 SimConnectMessage gf_makeSimObjectDataMessage(uint32_t requestId, uint32_t objectId, uint32_t defineId,
                                               std::span<const unsigned char> block)
 {
-    return lf_makeObjectData(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, requestId, objectId, defineId, 0, 0, block);
+    return lf_makeObjectData<SimConnectRecvSimObjectData>(requestId, objectId, defineId, 0, 0, block);
 }
 
 SimConnectMessage gf_makeSimObjectDataByTypeMessage(uint32_t requestId, uint32_t objectId, uint32_t defineId,
                                                     uint32_t entryNumber, uint32_t outOf,
                                                     std::span<const unsigned char> block)
 {
-    return lf_makeObjectData(SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE, requestId, objectId, defineId, entryNumber,
-                             outOf, block);
+    return lf_makeObjectData<SimConnectRecvSimObjectDataByType>(requestId, objectId, defineId, entryNumber, outOf,
+                                                                block);
 }
 
 SimConnectMessage gf_makeAssignedObjectIdMessage(uint32_t requestId, uint32_t objectId)
 {
-    auto message = lf_make<SimConnectRecvAssignedObjectId>(SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID);
+    auto message = lf_make<SimConnectRecvAssignedObjectId>();
     auto& record = message.as<SimConnectRecvAssignedObjectId>();
     record.requestId = requestId;
     record.objectId = objectId;
@@ -188,21 +243,10 @@
         return std::nullopt;
     SimConnectRecv header;
     std::memcpy(&header, bytes.data(), sizeof header);
-    auto kind = lf_kindSize(header.id);
-    if (!kind || header.size != bytes.size() || bytes.size() < kind->minimum ||
-        (kind->exact && bytes.size() != kind->minimum))
+    if (header.size != bytes.size())
         return std::nullopt;
-    // Object data may be shorter than the record type with its 8 placeholder bytes.
-    SimConnectMessage message(static_cast<uint32_t>(std::max(bytes.size(), sizeof(SimConnectRecvSimObjectData))),
-                              static_cast<SimConnectRecvId>(header.id));
-    std::memcpy(message.buffer().data(), bytes.data(), bytes.size());
-    if (header.id == SIMCONNECT_RECV_ID_OPEN) {
-        auto& open = message.as<SimConnectRecvOpen>();
-        open.applicationName[sizeof open.applicationName - 1] = '\0';
-    } else if (header.id == SIMCONNECT_RECV_ID_EVENT_FILENAME) {
-        auto& file = message.as<SimConnectRecvEventFilename>();
-        file.fileName[sizeof file.fileName - 1] = '\0';
-    }
+    std::optional<SimConnectMessage> message;
+    MessageKinds::visit(header.id, [&]<typename Kind>(Kind) { message = lf_readRecord<Kind>(bytes); });
     return message;
 }
 
